The round meter's needle is hard to adjust safely. The pen width, hub size and hub colour of each needle style are scattered through the switch in CRoundMeterPin::Draw, and the kite style gets some of them only from the starting values of local variables. The angle-to-point conversion and the setup of a matching pen and brush are also repeated between the needle, the arc axis and the ticks. Each needle style's settings should be readable in one place, and those shared steps should be written once. What is drawn and what Draw returns must stay as they are.

CRoundMeterPin::Draw decides two different things in one switch. It computes the corners of the polygon, which really does need code per shape, and it also sets penWidth, hub and blackHub, which are plain values per style. Because both are mixed, I have to run the switch in my head to learn what a given style looks like.

The starting values make this worse. penWidth begins at 1, hub at 0 and blackHub at true, and some cases override only some of them. Styles 0 and 1 set all three, styles 2 and 3 leave penWidth alone, and style 4 sets only hub. The comment on the kite has to explain that its hub is black because blackHub keeps its starting value. Anyone who changes that starting value changes style 4 without touching its case.

The hub colour is also written as a comparison with the style number: style == 0 in one case and style == 3 in another. That is correct, but it means that the black member of each pair is the first in one pair and the second in the other, and nothing puts the two side by side. The hub size is r / 15, r >> 3 and r / 10, so the same kind of quantity appears in two notations.

The cleanest split is a constant table with one row per style number. A row holds the shape, the pen width, the divisor that gives the hub radius, and whether the hub is black. The rows are: tailed, 2, 15, black; tailed, 2, 15, not black; triangle, 1, 8, not black; triangle, 1, 8, black; kite, 1, 10, black. This matches what CRoundMeterPin documents for its callers, namely a black hub for styles 0, 3 and 4 and a hub in the needle's colour for 1 and 2.

I considered putting the corners into the table as well, as pairs of radius fraction and angle offset. I decide against it. The kite has the centre itself as a corner, the tip uses r * 92 / 100 while the others use a simple division, and a generic encoding would be harder to read than the few assignments. The switch therefore stays, but it selects on the shape and does nothing except fill points and, for the kite, set count to 4.

Unknown styles currently reach default and return 0 before anything is drawn. With a table, the index must be checked before the row is read, so the range test comes first and rejects both negative numbers and numbers past the last row. The limit is computed from the size of the array, so it cannot drift from the number of rows. Style 5 and style -1 both return 0 without drawing, as they do now.

Once the switch is over an enumeration that it covers completely, it no longer needs a default. A compiler may then believe that points could be used without having been filled, since an enumeration can in principle hold other values. I initialise the array to zeros to avoid that doubt. This costs nothing that matters and does not affect the result, because count covers only corners that the selected case has assigned.

The second source of repetition is the pen and brush. The needle body, the black hub and the wedge tick each create a solid pen and a solid brush of the same colour and then select both, in four identical steps. A small class that owns the pen, the brush and the two selections turns this into a single declaration that says what is meant: paint with this colour and this pen width while the object lives.

The order of the members in that class is important. zek::Selection must be undone before the object that it selected is deleted, and the file gets that today from the declaration order of the locals. Members are destroyed from last to first, so declaring pen, brush, pen selection and brush selection in that order gives the same sequence: the brush is deselected, then the pen, then the brush is deleted, then the pen. The initialiser list follows the same order, because the selections read the handles of members that must already be built. A pen or brush that could not be created is still handled by zek::Selection, which selects nothing for a null object.

The two scopes in the needle's Draw also have to remain. The body's paint must end before the black hub's paint begins, and a hub in the needle's colour has to be drawn while the body's paint is still selected, since it uses the needle's pen width. The black hub uses width 1 whatever the needle has. I keep the block and the following condition, and only their setup becomes shorter.

The third repetition is the conversion from radius and angle to a point. The needle and the ticks each define the same lambda around CArcMeter::AnglePoint, and the arc axis calls that function directly with its own cast. A small callable structure that holds the centre can serve all three. If I keep the name at for each instance, the geometry expressions read exactly as they do now. The structure takes the angle as a double and narrows it to float once, as the lambdas do. For the arc's end point, s is widened to double and narrowed back, which yields the same float, and double(s) + w is still added before the narrowing.

Two examples confirm the values. For style 1 with a radius of 150, the present switch gives penWidth 2, hub 150 / 15 = 10 and blackHub false, so the ellipse is drawn with the needle's own paint; the second row gives 2, 150 / 15 = 10 and false. For style 2 with a radius of 100, the present code computes 100 >> 3 = 12, and the table computes 100 / 8 = 12. The radius is unsigned, so the shift and the division agree for every value, not just this one. Style 4 at a radius of 120 has pen width 1 and a black hub of radius 12 both ways.

I leave the choice of tick style as a switch. Its cases are mostly single calls that already show their numbers, and they depend on the tick kind as well as on the style, so a table there would need a different layout for little gain. The ticks benefit only from the shared point conversion and from the shared paint inside the wedge. The comment at the top should say which part uses which form, since it describes how styles are handled.

A useful test draws each of the five needle styles at a fixed radius and angle into a bitmap and compares the pixels with the present output, including one pixel at the centre for the hub colour. It should also check that styles -1 and 5 return 0 and leave the bitmap untouched, and that the pen and brush selected in the context are the same before and after Draw. One arc with a sweep below 360 and one wedge tick would cover the other two users of the shared pieces. Nothing in the class interface changes, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Draws the round meter's needle, arc axis, rim ticks and labels with GDI. Each Draw turns a
  * centre, a radius and an angle into points through CArcMeter::AnglePoint. It then makes its pens,
  * brushes or fonts as scoped objects, selects them into the context and draws. Those objects go
- * out of scope, in reverse order of creation, before Draw returns. A style a part does not handle
- * draws nothing and returns 0.
+ * out of scope, in reverse order of creation, before Draw returns. The needle's styles are the rows
+ * of kPinStyles, the ticks' styles the cases of a switch; a style a part does not handle draws
+ * nothing and returns 0.
  */
 #include "meters/roundparts.h"
 
@@ -17,6 +18,33 @@
 
 namespace {
 
+// Gives the point at a radius and angle from a fixed centre.
+struct PointAt {
+    int32_t cx;
+    int32_t cy;
+    POINT operator()(uint32_t radius, double angle) const {
+        return CArcMeter::AnglePoint(cx, cy, radius, static_cast<float>(angle));
+    }
+};
+
+// A solid pen and a solid brush of one colour, both selected into the context for the lifetime of
+// this object. Members are destroyed from the last to the first, so the brush and the pen leave the
+// context before they are deleted.
+class SolidPaint {
+public:
+    SolidPaint(HDC dc, uint32_t penWidth, COLORREF colour)
+        : m_pen(CreatePen(PS_SOLID, static_cast<int>(penWidth), colour)),
+          m_brush(CreateSolidBrush(colour)),
+          m_selPen(dc, m_pen.get()),
+          m_selBrush(dc, m_brush.get()) {}
+
+private:
+    zek::Pen m_pen;
+    zek::Brush m_brush;
+    zek::Selection m_selPen;
+    zek::Selection m_selBrush;
+};
+
 // A line with a solid pen that leaves the context's current position as it was.
 void Line(HDC dc, uint32_t width, COLORREF colour, POINT from, POINT to) {
     zek::Pen pen(CreatePen(PS_SOLID, static_cast<int>(width), colour));
@@ -25,71 +53,73 @@
     LineTo(dc, to.x, to.y);
 }
 
+enum class PinShape { kTailed, kTriangle, kKite };
+
+// What sets one needle style apart from another; the corners of each shape are worked out in Draw.
+struct PinStyle {
+    PinShape shape;
+    uint32_t penWidth;
+    uint32_t hubDivisor; // The hub's radius is the needle's radius divided by this.
+    bool blackHub;       // Otherwise the hub has the needle's colour.
+};
+
+// Indexed by the style number.
+constexpr PinStyle kPinStyles[] = {
+    {PinShape::kTailed, 2, 15, true},
+    {PinShape::kTailed, 2, 15, false},
+    {PinShape::kTriangle, 1, 8, false},
+    {PinShape::kTriangle, 1, 8, true},
+    {PinShape::kKite, 1, 10, true},
+};
+constexpr int32_t kPinStyleCount = sizeof(kPinStyles) / sizeof(kPinStyles[0]);
+
 } // namespace
 
 int CRoundMeterPin::Draw(HDC dc, int32_t cx, int32_t cy, float a, int32_t style) {
+    if (style < 0 || style >= kPinStyleCount) {
+        return 0;
+    }
+    const PinStyle& pin = kPinStyles[style];
     const uint32_t r = m_nRadius;
-    const auto at = [&](uint32_t radius, double angle) {
-        return CArcMeter::AnglePoint(cx, cy, radius, static_cast<float>(angle));
-    };
-    POINT points[4];
+    const PointAt at{cx, cy};
+    POINT points[4] = {};
     int count = 3;
-    int penWidth = 1;
-    uint32_t hub = 0;
-    bool blackHub = true;
-    switch (style) {
-    case 0:
-    case 1:
-        penWidth = 2;
+    switch (pin.shape) {
+    case PinShape::kTailed:
         // The two tail corners sit a third of the radius out, at a + 175 and a + 185, on the side
         // opposite the tip, and the tip sits at 92% of the radius; with r = 150 the tail is at
         // radius 50, the tip at 138 and the hub radius is 10.
         points[0] = at(r / 3, double(a) - 5 + 180);
         points[1] = at(r / 3, double(a) + 5 + 180);
         points[2] = at(r * 92 / 100, a);
-        hub = r / 15;
-        blackHub = style == 0;
         break;
-    case 2:
-    case 3:
+    case PinShape::kTriangle:
         // The base corners lie r/15 out at right angles to the needle, and the r/8 hub covers
         // them; r = 120 gives a base half-width of 8 and a hub radius of 15.
         points[0] = at(r / 15, double(a) + 90);
         points[1] = at(r / 15, double(a) - 90);
         points[2] = at(r * 92 / 100, a);
-        hub = r >> 3;
-        blackHub = style == 3;
         break;
-    case 4:
+    case PinShape::kKite:
         // The kite's corners are the tip, a shoulder 10 degrees to one side, the centre and a
-        // shoulder 10 degrees to the other side; blackHub keeps its starting value here, so the
-        // hub is black.
+        // shoulder 10 degrees to the other side.
         points[0] = at(r * 92 / 100, a);
         points[1] = at(r / 3, double(a) - 10);
         points[2] = POINT{cx, cy};
         points[3] = at(r / 3, double(a) + 10);
         count = 4;
-        hub = r / 10;
         break;
-    default:
-        return 0;
     }
-    const RECT box = MeterBox(cx, cy, hub);
+    const RECT box = MeterBox(cx, cy, r / pin.hubDivisor);
     {
-        zek::Pen pen(CreatePen(PS_SOLID, penWidth, m_crColour));
-        zek::Brush brush(CreateSolidBrush(m_crColour));
-        zek::Selection selPen(dc, pen.get());
-        zek::Selection selBrush(dc, brush.get());
+        const SolidPaint paint(dc, pin.penWidth, m_crColour);
         Polygon(dc, points, count);
-        if (!blackHub) {
+        if (!pin.blackHub) {
             Ellipse(dc, box.left, box.top, box.right, box.bottom);
         }
     }
-    if (blackHub) {
-        zek::Pen pen(CreatePen(PS_SOLID, 1, 0));
-        zek::Brush brush(CreateSolidBrush(0));
-        zek::Selection selPen(dc, pen.get());
-        zek::Selection selBrush(dc, brush.get());
+    if (pin.blackHub) {
+        const SolidPaint paint(dc, 1, 0);
         Ellipse(dc, box.left, box.top, box.right, box.bottom);
     }
     return 1;
@@ -102,22 +132,18 @@
     // Arc runs counter-clockwise from its start point to its end point in the default direction,
     // so going from s + w back to s covers the angles that run clockwise from s; when both points
     // meet, as for 360, GDI draws the whole ellipse.
-    const POINT from = CArcMeter::AnglePoint(cx, cy, r, static_cast<float>(double(s) + w));
-    const POINT to = CArcMeter::AnglePoint(cx, cy, r, s);
+    const PointAt at{cx, cy};
+    const POINT from = at(r, double(s) + w);
+    const POINT to = at(r, s);
     Arc(dc, box.left, box.top, box.right, box.bottom, from.x, from.y, to.x, to.y);
     return 1;
 }
 
 int CRoundMeterScale::Draw(HDC dc, int32_t cx, int32_t cy, uint32_t r, float a, int32_t style) {
     const bool major = m_nKind != kMinor;
-    const auto at = [&](uint32_t radius, double angle) {
-        return CArcMeter::AnglePoint(cx, cy, radius, static_cast<float>(angle));
-    };
+    const PointAt at{cx, cy};
     const auto wedge = [&](uint32_t width) {
-        zek::Pen pen(CreatePen(PS_SOLID, static_cast<int>(width), m_crColour));
-        zek::Brush brush(CreateSolidBrush(m_crColour));
-        zek::Selection selPen(dc, pen.get());
-        zek::Selection selBrush(dc, brush.get());
+        const SolidPaint paint(dc, width, m_crColour);
         // The wedge's tip points inward at 90% of the radius, and its base spans 2.4 degrees on
         // the rim.
         const POINT points[3] = {at(r * 9 / 10, a), at(r, double(a) - 1.2), at(r, double(a) + 1.2)};
